The CUPS driver model tests mostly ask item questions. The model's own paper sizes, default paper, resolution list, copy limit, colour and two-sided capability go unchecked, although document properties and device capabilities answer from them. An answer of 0 also passes if the driver reports success without writing anything. The tests should confirm that papers and capabilities match the device's, that papers can be found by their numbers and paper values, and that a zero answer was really given. They should also cover a printer with two resolutions, its default paper listed last, and several unknown sizes.

The tests build a `DeviceInfo` by hand, turn it into a `DriverModel` with `cups::modelOf`, and mostly put item questions to it through `ask`. That covers the extension interface well. The model is also what the layer's document properties and device capabilities answer from, though, and they read its fields: the papers with their sizes, the default paper number, the resolutions, the copy limit, and the colour and two-sided flags. The fixtures do not even set a copy limit or colour today, so a mistake in carrying those over would go unnoticed here.

The paper sizes deserve the most attention, because the units change on the way. A `DevicePaper` is measured in hundredths of a millimetre, and a `DriverPaper` in tenths. Letter comes in as 21590 by 27940 and should leave as 2159 by 2794. If `modelOf` forgot the division, the item questions would probably still answer correctly, since they deal in paper numbers and driver values rather than lengths. I want the width and height compared directly, for each paper of each fixture.

The second weakness is in `ask` itself. It resizes the buffer with zeros and passes it to `answerItem`, which answers in the same buffer. For the "no two-sided printing" case the input is empty and `out` is 1, so the buffer starts as {0} and the expected answer is also {0}. A driver that returned `kOk` without writing would pass that case. Filling the added values with -1 instead makes the same fault come back as {-1}, which differs from {0}, and the case fails as it should.

I choose -1 because none of the expected answers is negative. The fill affects only the values that `resize` adds, so a convert question such as {52} with `out` 1 still sends exactly the paper value it was given. A separate flag for "something was written" would say no more than this and would complicate the helper. The answering code probably writes its count or list whenever it reports success, so the existing zero cases should keep passing, and now they prove something.

Two fixtures are not quite enough for the papers. The office printer has one paper, and the photo printer has one size that the maker's drivers do not know, so neither can show the order in which unknown sizes are numbered. I add a `home` fixture with A4, two unknown sizes and letter, in that order, and make letter the default. A default at the end of the list distinguishes following the device's stated default from taking its first paper. It also differs from A4, which is the value `DriverModel` starts with.

The numbers follow the contract of `modelOf`: sizes that the device mode has a number for use that number, and the others get numbers above `DMPAPER_USER` in the device's order. For `home` I therefore expect `DMPAPER_A4` first, `DMPAPER_LETTER` last, something above `DMPAPER_USER` for the 100x150 mm paper, and a higher number still for the 123x321 mm one. I deliberately do not fix the exact numbers of the unknown sizes. The contract promises an order, and a test that insisted on particular values would bind the implementation more tightly than its callers need.

The lookups should be checked as round trips. For each paper, `paperByNumber` should return that very entry of the model, a convert question with its `driverValue` should give back its number, and `paperOfNumber` should return the matching paper of the device. Comparing pointers makes the last check strict, because a lookup that lands on a neighbouring paper fails even if the sizes are close. I pass 0 for width and height, since the size matters only for `DMPAPER_USER` and none of these papers should carry that number. The opposite case belongs here too: the office printer has no A4, so asking it for `DMPAPER_A4` should give null.

The same loop can compare the `borderless` flag. The model uses it to decide whether a paper is offered while edge-to-edge printing is on, so letter on the office printer should have it off and both photo papers should have it on. `home` mixes the two kinds in one device, which catches a flag that is set for the whole printer instead of for each paper.

For the capabilities I give the fixtures copy limits of 50, 20 and 10. None of them equals 1 or 99, the defaults of `DeviceInfo` and `DriverModel`, so a limit that was never copied over cannot pass by accident. The office printer stays monochrome, while the other two print in colour. Since `DriverModel` starts with `colorCapable` true, the office printer is the one that shows the flag being carried over.

The photo printer's resolutions need a word. Its quality list stops at three, but the model's `resolutions` field describes what the device lists, so I expect 300, 600, 1200 and 2400 there. That matches the distinction the model draws between a device's resolutions and those that follow from its qualities. Cutting the field to three would hide a resolution from callers that enumerate them.

A few item questions also gain from the third device. With resolutions 300 and 600 and a default of 300, it should list qualities {1, 2}, answer 1 for the current one, and give 300 from `resolutionIn(nullptr)`. Its default media is stationery, listed after matte, and should answer 0. Here the -1 fill matters again, because an untouched buffer would previously have looked like that same 0. I also ask for two counts that are not zero: 2 for two-sided printing on the office printer and 3 for the photo printer's qualities.

I keep these as two further tests beside the table rather than forcing them into `Case`, whose fields describe an item question and its answer. Loops over all three fixtures suit the papers and capabilities better, because the expectation comes from the device itself. Each loop carries a `SCOPED_TRACE` with a paper name, and the first papers of the three devices differ, so a failure shows which device it belongs to. The comment about the models outliving the table has to cover three models now, and the comment in `ask` has to explain the new fill value.

@@ -1,6 +1,7 @@
 // The layer's driver of CUPS queues as the print SDK sees it, for devices
 // unlike the test bed's photo printer: what the driver offers follows what
-// the device says it can do, item by item.
+// the device says it can do, item by item and in the papers and capabilities
+// that the model itself carries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,9 @@
 
 namespace cups = platform::spooler::cups;
 namespace item = platform::spooler::item;
+namespace win32 = platform::win32;
 using platform::spooler::DriverModel;
+using platform::spooler::DriverPaper;
 
 // Sizes are in hundredths of a millimetre: 8.5 inches are 21590. A bordered paper gets margins of
 // 300, which is 3 mm, on its sides; a purely borderless one keeps the defaults of DevicePaper.
@@ -39,6 +42,8 @@
   d.resolutions = {600};
   d.defaultResolution = 600;
   d.duplex = true;
+  // The copy limits of the three devices differ from the defaults of DeviceInfo and DriverModel.
+  d.maxCopies = 50;
   d.mediaTypes = {"stationery", "envelope"};
   return d;
 }
@@ -55,6 +60,27 @@
   d.defaultResolution = 1200;
   d.mediaTypes = {"photographic-glossy", "photographic-matte"};
   d.defaultMediaType = "photographic-matte";
+  d.color = true;
+  d.maxCopies = 20;
+  return d;
+}
+
+// A home printer: two sizes the maker's drivers do not know between A4 and letter, two resolutions.
+cups::DeviceInfo home() {
+  // The default paper and the default media type are the last of their lists, the default
+  // resolution is the lowest.
+  cups::DeviceInfo d;
+  d.papers = {paper("iso_a4_210x297mm", 21000, 29700, true, false),
+              paper("om_small-photo_100x150mm", 10000, 15000, false, true),
+              paper("om_tall-card_123x321mm", 12300, 32100, true, true),
+              paper("na_letter_8.5x11in", 21590, 27940, true, false)};
+  d.defaultPaper = "na_letter_8.5x11in";
+  d.resolutions = {300, 600};
+  d.defaultResolution = 300;
+  d.mediaTypes = {"photographic-matte", "stationery"};
+  d.defaultMediaType = "stationery";
+  d.color = true;
+  d.maxCopies = 10;
   return d;
 }
 
@@ -63,8 +89,8 @@
 std::optional<std::vector<int32_t>> ask(const DriverModel& m, int32_t function, int32_t number,
                                         std::vector<int32_t> in, size_t out) {
   // One buffer carries the input in and the answer out, so it must hold the longer of the two.
-  // Added values start at 0.
-  in.resize(std::max(in.size(), out));
+  // Added values start at -1, which no case expects, so that an answer of 0 has to be written.
+  in.resize(std::max(in.size(), out), -1);
   // The size is passed in bytes, four for each int32_t.
   if (platform::spooler::answerItem(m, "printer", function, number, nullptr, in.data(),
                                     static_cast<int32_t>(in.size() * 4)) != item::kOk)
@@ -74,7 +100,8 @@
 }
 
 TEST(CupsDriverModel, TheDriverOffersWhatTheDeviceHas) {
-  const DriverModel officeModel = cups::modelOf(office()), photoModel = cups::modelOf(photo());
+  const DriverModel officeModel = cups::modelOf(office()), photoModel = cups::modelOf(photo()),
+                    homeModel = cups::modelOf(home());
   ASSERT_EQ(photoModel.papers.size(), 2u);
   // The model keeps the device's order, so index 1 is the 100x150 mm paper. Its number is taken
   // from the model, because the last case must convert to the same one.
@@ -82,7 +109,7 @@
   EXPECT_GT(ownPaper, 256) << "a size the maker's drivers do not know is numbered after the user's";
   struct Case {
     const char* what;
-    // A reference, so both models have to outlive the table.
+    // A reference, so the models have to outlive the table.
     const DriverModel& model;
     int32_t function, number;
     std::vector<int32_t> in;
@@ -103,6 +130,11 @@
        {{3}}},
       {"the device's default media", photoModel, item::kFuncGet, item::kMediaType, {}, 1, {{42}}},
       {"no two-sided printing", photoModel, item::kFuncCount, item::kDuplex, {}, 1, {{0}}},
+      {"two-sided printing counted", officeModel, item::kFuncCount, item::kDuplex, {}, 1, {{2}}},
+      {"as many qualities counted as listed", photoModel, item::kFuncCount, item::kPrintQuality, {}, 1, {{3}}},
+      {"two resolutions: two qualities", homeModel, item::kFuncList, item::kPrintQuality, {}, 2, {{1, 2}}},
+      {"the lowest resolution as the default", homeModel, item::kFuncGet, item::kPrintQuality, {}, 1, {{1}}},
+      {"the default media listed last", homeModel, item::kFuncGet, item::kMediaType, {}, 1, {{0}}},
       {"4x6 by the maker's paper value", photoModel, item::kFuncConvert, item::kPaperSize, {52}, 1,
        {{photoModel.papers[0].number}}},
       {"the unknown size by a value of the layer's", photoModel, item::kFuncConvert, item::kPaperSize, {1001}, 1,
@@ -114,6 +146,52 @@
   // Without settings to read from, the resolution is the device's default.
   EXPECT_EQ(officeModel.resolutionIn(nullptr), 600);
   EXPECT_EQ(photoModel.resolutionIn(nullptr), 1200);
+  EXPECT_EQ(homeModel.resolutionIn(nullptr), 300);
+}
+
+TEST(CupsDriverModel, ThePapersAndCapabilitiesAreTheDevices) {
+  for (const cups::DeviceInfo& device : {office(), photo(), home()}) {
+    SCOPED_TRACE(device.papers.front().name);
+    const DriverModel model = cups::modelOf(device);
+    // All the resolutions, also those beyond the three qualities.
+    EXPECT_EQ(model.resolutions, device.resolutions);
+    EXPECT_EQ(model.duplexCapable, device.duplex);
+    EXPECT_EQ(model.colorCapable, device.color);
+    EXPECT_EQ(model.maxCopies, device.maxCopies);
+
+    ASSERT_EQ(model.papers.size(), device.papers.size());
+    for (size_t i = 0; i < device.papers.size(); ++i) {
+      const cups::DevicePaper& has = device.papers[i];
+      const DriverPaper& offers = model.papers[i];
+      SCOPED_TRACE(has.name);
+      // The device's lengths are in 1/100 mm, the model's in 1/10 mm.
+      EXPECT_EQ(offers.width, has.width / 10);
+      EXPECT_EQ(offers.height, has.height / 10);
+      EXPECT_EQ(offers.borderless, has.borderless);
+      // The number and the driver's value both lead back to this paper.
+      EXPECT_EQ(model.paperByNumber(offers.number), &offers);
+      EXPECT_EQ(ask(model, item::kFuncConvert, item::kPaperSize, {offers.driverValue}, 1),
+                std::vector<int32_t>{offers.number});
+      EXPECT_EQ(cups::paperOfNumber(device, offers.number, 0, 0), &has);
+    }
+  }
+}
+
+TEST(CupsDriverModel, PapersAreNumberedAsInTheDeviceMode) {
+  const DriverModel photoModel = cups::modelOf(photo()), homeModel = cups::modelOf(home());
+  ASSERT_EQ(homeModel.papers.size(), 4u);
+  EXPECT_EQ(homeModel.papers[0].number, win32::DMPAPER_A4);
+  EXPECT_EQ(homeModel.papers[3].number, win32::DMPAPER_LETTER);
+  // Sizes without a number of their own follow the user's, in the device's order.
+  EXPECT_GT(homeModel.papers[1].number, win32::DMPAPER_USER);
+  EXPECT_GT(homeModel.papers[2].number, homeModel.papers[1].number);
+
+  // The default is the paper the device names, wherever it is listed.
+  EXPECT_EQ(homeModel.paperSize, win32::DMPAPER_LETTER);
+  ASSERT_FALSE(photoModel.papers.empty());
+  EXPECT_EQ(photoModel.paperSize, photoModel.papers[0].number);
+
+  EXPECT_EQ(cups::paperOfNumber(office(), win32::DMPAPER_A4, 0, 0), nullptr) << "the device has no A4";
 }
 
 }  // namespace
